The help page test is harder to read and maintain than its job requires. The clean-up of a menu text is spread over several small steps, the check for an action that opens no menu appears twice, and the test body mixes collecting, comparing and merging the results of both windows. When a menu text is missing from the page, the failure lists the text but not the window it belongs to. Please simplify this code so that the same menu texts are still checked against the page, and let a failure for missing texts say which window lacks them.

The test gathers the texts in the menus of `open` and `list`, and expects the help page to contain each of them. The logic is sound, but the code takes more steps than the job needs. There are three separate causes: the clean-up in `ShownText`, the repeated null check around `Collect`, and a test body that accumulates over two windows. I want to simplify all three without changing which texts are compared with the page.

`ShownText` changes one variable up to five times before it returns. It removes a bracketed mnemonic such as "(&O)", then any remaining `&`, cuts at the tab, trims, chops three dots, chops a single "…" character, and trims again. Two of these pairs are really one rule each. The mnemonic marks can be one pattern with two alternatives, and the dots at the end can be one pattern anchored to the end of the text. The comment above the function does not mention the dots at all, so I extend it.

The patterns need care, because a looser one would accept or strip more than the present code does. In the mnemonic pattern the bracketed form comes first, so "(&O)" goes as a whole and does not leave "(O)" behind. For the dots, the present code removes at most one "..." and then at most one "…" in front of it. The pattern `…?(\.\.\.)?$` allows exactly that. I decide against a repeated group, because it would turn "X......" into "X", where today the result is "X...". The text is trimmed before the pattern is applied, so a trailing line break cannot get in the way of the end anchor.

Take a menu text "Open(&O)...\tCtrl+O". Today the mnemonic goes first, giving "Open...\tCtrl+O", the cut at the tab gives "Open...", and the chop gives "Open". The new chain passes through the same intermediate texts and also ends at "Open". A text with none of these marks, such as "Redo", comes out unchanged both ways: the dots pattern then matches only the empty position at the end, and removing that does nothing.

`Collect` calls itself only after testing `a->menu()`, and `MenuTexts` repeats the same test before its own call. If `Collect` returns at once for a null menu, both callers can pass `a->menu()` directly and the rule is stated in one place. I also considered letting `Collect` take a plain list of actions, so that one walk serves the menu bar and the menus alike. That would add the menu bar's own titles to the checked texts, which the test does not collect today, so I leave that boundary where it is. The pattern that skips numbered entries moves above the loop with its comment, which leaves only the walk and the filter inside.

The test body needs a list of `QWidget` pointers with two casts, one list of missing texts for both windows, and `removeDuplicates` because a text can occur in both windows' menus. All of this exists only because the two windows share one result. A helper that checks a single window against the page removes the need for it: `TOpen` and `TDataList` both derive publicly from `QWidget`, so each can be passed by reference without a cast. Within one window the texts are already in a `std::set`, so none can be listed twice.

The split also fixes the failure output. Today only the size check prints the window title, and the final check prints just the joined texts. Suppose the page lacks "X", which is in both windows, and "Y", which is only in the second. Today there is a single failure reading "X / Y". Afterwards the first window fails with "X" and the second with "X / Y", each under its own title. "X" then appears twice, which I accept because it is true of both windows and points to both menus.

I use `SCOPED_TRACE` for the title instead of adding it to each message, so both checks in the helper carry it. This matters more once the checks live in a helper, because the reported line number is then the same for both windows. The helper uses only `EXPECT_` checks, so a failure in the first window does not stop the second from being checked. The `ASSERT_FALSE` on an empty page stays in the test itself, where it still ends the test before any window is examined.

No check is dropped: more than five texts are still required for each window, and every collected text must still be on the page once spacing is removed. The test keeps its name and still loads a record first, because some items appear only with one. I see no need for a separate test of the text clean-up, since the existing test runs it on the real menu texts, but the two dot forms are what I would compare most carefully when reviewing the patterns.

@@ -15,26 +15,26 @@
 
 using test::ProgramTest;
 
-// The text a user reads in a menu: no mnemonic marks, no shortcut part.
+// The text a user reads in a menu: no mnemonic marks, no shortcut part, no
+// dots at the end.
 QString ShownText(const QAction* a)
 {
-    QString t = a->text();
-    t.remove(QRegularExpression("\\(&.\\)"));
-    t.remove('&');
-    t = t.section('\t', 0, 0).trimmed();
-    if (t.endsWith("...")) t.chop(3);
-    if (t.endsWith(QString::fromUtf8("…"))) t.chop(1);
-    return t.trimmed();
+    static const QRegularExpression mnemonic("\\(&.\\)|&");
+    static const QRegularExpression dots(QString::fromUtf8("…?(\\.\\.\\.)?$"));
+    return a->text().remove(mnemonic).section('\t', 0, 0).trimmed().remove(dots).trimmed();
 }
 
+// Adds the item texts of a menu and of its submenus; an action that opens
+// no menu hands in null, which adds nothing.
 void Collect(const QMenu* menu, std::set<QString>& out)
 {
+    if (!menu) return;
+    // The step values and the recent files' entries are numbers and paths.
+    static const QRegularExpression listed("^\\d+( |$)");
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
-        if (a->menu()) Collect(a->menu(), out);
+        Collect(a->menu(), out);
         const QString t = ShownText(a);
-        // The step values and the recent files' entries are numbers and paths.
-        static const QRegularExpression listed("^\\d+( |$)");
         if (!t.isEmpty() && !listed.match(t).hasMatch()) out.insert(t);
     }
 }
@@ -44,7 +44,7 @@
     std::set<QString> out;
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (const QAction* a : bar->actions())
-            if (a->menu()) Collect(a->menu(), out);
+            Collect(a->menu(), out);
     return out;
 }
 
@@ -64,6 +64,19 @@
     return Squeezed(doc.toPlainText());
 }
 
+// Checks that the page names every item in the window's menus; a failure
+// says which window and lists the texts the page lacks.
+void ExpectNamed(const QString& page, QWidget& window)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    const std::set<QString> texts = MenuTexts(window);
+    EXPECT_GT(texts.size(), 5u);
+    QStringList missing;
+    for (const QString& t : texts)
+        if (!page.contains(Squeezed(t))) missing << t;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(" / ").toStdString();
+}
+
 using HelpPageTest = ProgramTest;
 
 TEST_F(HelpPageTest, NamesEveryMenuItemOfBothWindows)
@@ -71,15 +84,8 @@
     LoadSimple(3, 20);  // some items appear only with a record
     const QString page = PagePlainText();
     ASSERT_FALSE(page.isEmpty());
-    QStringList missing;
-    for (QWidget* w : {static_cast<QWidget*>(&open), static_cast<QWidget*>(&list)}) {
-        const std::set<QString> texts = MenuTexts(*w);
-        EXPECT_GT(texts.size(), 5u) << w->windowTitle().toStdString();
-        for (const QString& t : texts)
-            if (!page.contains(Squeezed(t))) missing << t;
-    }
-    missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(" / ").toStdString();
+    ExpectNamed(page, open);
+    ExpectNamed(page, list);
 }
 
 }  // namespace
